Searching an edit list for a section tag or other text, and reading its lines, does more work per line than it needs to. The search copies every line it passes one character at a time, although most of those lines do not contain the text. A line ended by a lone CR also costs an extra seek backwards. Lists can hold thousands of entries and are scanned repeatedly, so make line reading and the search cheaper. Results, positions, the remembered position and the treatment of all three line ends must stay exactly as they are.

The cost sits in two functions that work together. `SearchStrings` starts at position 0, calls `ReadLineStrings` for each line into a local `line` buffer, and runs `std::strstr` on the copy. `ReadLineStrings` already gets a block of cached bytes from `m_file.Buffered`, but then moves them with a loop that tests four conditions and stores one character per round. A list can hold up to 5000 events, and a search for a tag near the end passes every line before it, so this loop runs for nearly every byte of the file.

Take a search for `<EVENT_LIST>` that passes the line `<TRACKLIST>` ended by CR LF. Today the loop runs 11 times, `GetByte` takes the CR, another `GetByte` takes the LF, and only then does `std::strstr` find that the copy is of no interest. The bytes were in the stream's cache all along, so the copy serves nothing unless the line contains the text.

For the reader itself, I want to find the length of the run first and copy it with one `memcpy`. A small local function can return the offset of the first LF or CR in a range, or the range's length when there is neither. It looks for the LF first and then looks for a CR only in front of that LF, so a file with LF line ends does not pay for a CR search over the whole block. In a file with CR alone, the LF search goes as far as the range allows, and both callers keep that range to at most one line's room.

The room left in the buffer has to bound the range, because the present loop also stops at `n < capacity`. With `std::min` of `available` and `capacity - n`, a full buffer gives a range of 0, so nothing is copied and the next byte decides between a line end and a line that is too long. That is how a line of exactly 399 characters succeeds today, and it must go on succeeding. The test `i == available` keeps its meaning, since it is still true only when the whole cached block was ordinary text that fitted.

The byte after a CR is the second awkward spot. It is consumed by `GetByte`, and when it belongs to the next line the code seeks back by one. If that byte was the first of a freshly filled block, seeking back probably puts the position in front of the cache and forces another fill. `Buffered` can show the byte without taking it, and `Advance(1)` takes it only if it is the LF. For `A`, CR, `B`, the present code reads `B` and steps back, while the new code never leaves `B`. `m_savedPos` still receives the position of `B`, and a CR as the last byte of the file still clears the failure state and counts as a line end.

In the search, I want to avoid the copy altogether for a line that lies in the cache with its complete line end. If the text is not there, the stream advances past the line, `m_savedPos` takes the new position as it does today, and the loop goes on. For the `<TRACKLIST>` line starting at byte 7, the length is 11, the line end takes 2 bytes, and the position becomes 20, the same as after the present read. If the text is there, the line goes through `ReadLineStrings` and `std::strstr` as before, so the match position is still computed in one place. That second look happens at most once per search.

Two boundaries need care. The range must be `kLineSize`, that is 400 bytes, because the end of a 399-character line stands at offset 399. A line of 400 characters has no line end in that range, so it goes to `ReadLineStrings`, which refuses it and ends the search as now. A CR that is the last cached byte cannot be judged either, as its LF may be in the next block, so such a line also takes the ordinary path.

Embedded NUL bytes are a subtler point. `std::strstr` stops at the first NUL, so text after it is not found today. The in-place search therefore limits its view with `strnlen`. An empty search text matches at the start of the first line in both forms. When `Buffered` gives nothing, the search should end at once instead of asking `ReadLineStrings` to try again, so that a read error is not silently retried; clearing the failure state and `SeekEnd` leave the stream as it is left today.

I considered dropping the zero-fill that `ReadLineStrings` promises for its buffer, but callers may rely on it, and the search no longer needs that buffer for most lines. Scanning a whole block for the text without regard to lines would be faster still. However, it would find text beyond a line that is too long, where the search now stops, and it would match a text that contains a line end.

Tests should compare results and saved positions for LF, CR LF and CR alone, with lines of 399 and 400 characters, a NUL before the searched text, and a last line without a line end. A file long enough to put a CR LF pair across two cache blocks is worth having as well, because that is where the two paths meet. None of these cases should give a different answer from today's.

@@ -10,9 +10,11 @@
 #include "adl/AdlText.h"
 #include "adl/SampleRates.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace sonnelo {
 
@@ -38,6 +40,18 @@
     if (pos < 0 || pos > std::numeric_limits<std::int32_t>::max())
         return -1;
     return static_cast<std::int32_t>(pos);
+}
+
+// The offset of the first LF or CR among the count bytes at data; count when there is none.
+std::size_t LineEndOffset(const char* data, std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    // The LF comes first, so that the search for a CR stays within this line.
+    const void* lf = std::memchr(data, '\n', count);
+    const std::size_t end = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : count;
+    const void* cr = std::memchr(data, '\r', end);
+    return cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : end;
 }
 
 template <std::size_t N> void CopyOut(char* destination, const char (&field)[N])
@@ -209,11 +223,11 @@
             m_file.ClearFailure();
             return false;
         }
-        std::size_t i = 0;
         // The line end is tested apart from the room left, so a line of exactly 399 characters
-        // still succeeds: the loop stops with the buffer full, and the line end needs no room.
-        while (i < available && data[i] != '\n' && data[i] != '\r' && n < capacity)
-            buffer[n++] = data[i++];
+        // still succeeds: the copy stops with the buffer full, and the line end needs no room.
+        const std::size_t i = LineEndOffset(data, std::min<std::size_t>(available, capacity - n));
+        std::memcpy(buffer + n, data, i);
+        n += static_cast<unsigned>(i);
         m_file.Advance(i);
         // The cache ran out before the line did; the next round asks for more.
         if (i == available)
@@ -226,21 +240,21 @@
         if (c == '\r') {
             if (keepEnd && n < capacity)
                 buffer[n++] = '\r';
-            // Only the byte after a CR tells CR LF from CR alone, so it is read and, if it belongs
-            // to the next line, given back by seeking one back.
-            const int next = m_file.GetByte();
-            if (next < 0) {
+            // Only the byte after a CR tells CR LF from CR alone, so it is looked at in the cache
+            // and taken only when it is the LF.
+            const char* next = nullptr;
+            if (m_file.Buffered(next) == 0) {
                 // A CR as the file's last byte ends its line; the position stays at the end.
                 m_file.ClearFailure();
                 return true;
             }
-            if (next == '\n') {
+            if (*next == '\n') {
+                m_file.Advance(1);
                 if (keepEnd && n < capacity)
                     buffer[n++] = '\n';
                 return true;
             }
-            // CR alone: that byte begins the next line.
-            m_file.Seek(m_file.Tell() - 1);
+            // CR alone: that byte begins the next line, and the position is already on it.
             m_savedPos = static_cast<std::uint32_t>(m_file.Tell());
             return true;
         }
@@ -260,14 +274,33 @@
     // The search begins at the top wherever the position was, so repeating it finds the same line
     // again.
     m_file.Seek(0);
+    const std::string_view wanted(text);
     char line[kLineSize];
     for (;;) {
         // The line's start is taken before the read, so CR-only line ends position
         // exactly as the other two kinds.
         const std::int64_t start = m_file.Tell();
+        const char* data = nullptr;
+        const std::size_t available = m_file.Buffered(data);
+        // kLineSize bytes reach the line end of the longest line, which has 399 characters.
+        const std::size_t limit = std::min<std::size_t>(available, kLineSize);
+        const std::size_t length = LineEndOffset(data, limit);
+        // A line in the cache with its whole line end is passed over without a copy when the text
+        // is not in it. After a CR as the last cached byte an LF may still follow.
+        if (length < limit && (data[length] == '\n' || length + 1 < available)) {
+            // Ends at a NUL within the line, as strstr does below.
+            const std::string_view cached(data, ::strnlen(data, length));
+            if (cached.find(wanted) == std::string_view::npos) {
+                const bool crLf = data[length] == '\r' && data[length + 1] == '\n';
+                m_file.Advance(length + (crLf ? 2u : 1u));
+                m_savedPos = static_cast<std::uint32_t>(m_file.Tell());
+                continue;
+            }
+        }
         // Any failed read ends the search: the end of the file, a last line without a line end, or
         // a line too long for the buffer.
-        if (!ReadLineStrings(line, kLineSize, false)) {
+        if (available == 0 || !ReadLineStrings(line, kLineSize, false)) {
+            m_file.ClearFailure();
             m_file.SeekEnd();
             return false;
         }
